When a parity check between the program's resources and the Czech module fails, its message is often too terse to act on. A toolbar, bitmap or icon mismatch prints two bare numbers, and menu comparisons print little more than an id. A missing string shows no text, and a dialog mismatch dumps both control lists without saying where they part. Reword these messages so that they name the kind of resource and what is wrong, quote the string's text, and point to the first differing control under the dialog's English caption. What passes and fails must stay the same.

The people who read this test's output are usually translating resource scripts or adding a dialog to the program. They need to know which resource to open and what is wrong with it. The conditions being checked are sound, but several of the messages attached to them leave that work to the reader. The need here is therefore one of wording, and the set of conditions that pass or fail has to stay exactly as it is.

The toolbar, bitmap and icon loop is the plainest case. Both of its checks stream `Key(type) << " " << name`, so the message is the resource type's number followed by the resource's number. `kRtBitmap` is type 2, so a bitmap 300 without a Czech copy reports "2 300". The same text would appear if bitmap 300 existed only in the module, which is the opposite fault. Only the line number and the printed expression of the failed check tell the two apart.

I want that loop to say "bitmap 300 has no Czech copy", "bitmap 300 is one the module lacks" or "bitmap 300 is not the program's". The first two belong to one `EXPECT_EQ`, and the local `lacked` already decides which applies, so a conditional in the message is enough. The kind needs a name, so I add a small `Label` function that maps the three types the loop visits to "bitmap", "icon" and "toolbar". For any other type it falls back to "resource" and the type's number, so a type added to the loop later still gets a readable message rather than a wrong one.

The dialog comparison has the opposite problem, because it says too much. It computes a single `same` flag and, when that is false, prints every control of both templates. In a dialog with dozens of controls, one hidden check box has to be found by comparing two long lines by eye. The loop knows the place at the moment `same` turns false, but that index is local to the loop and is lost.

I replace the flag with `FirstDifference`, which returns the index at which the two lists part. It compares the same things as the loop: the id, the class, and the `WS_VISIBLE` and `WS_DISABLED` bits of the style. When nothing differs it stops at the end of both lists, so the condition becomes `at == want.size() && at == got.size()`. If one list is a prefix of the other, the index equals only the shorter size and the check fails, just as the old size comparison made it fail.

Take an expected list of controls 10, 11 and 12 and a module list of 10, 11 and 13, all with equal classes and styles. Today `same` becomes false at index 2, and the message shows both full lists under the dialog number. With the new lines `at` is 2, so the message says that the dialog differs at control 3 and shows control 12 against control 13. If the module's list ended after 11, `at` would again be 2, and `DescribeAt` would print "nothing" for the module instead of reading past the end of the vector.

I considered comparing the strings that `Describe` returns, which would make the helper shorter. However, that would tie the strictness of the check to a display format, and a later change to the format could quietly weaken the comparison. Comparing the fields directly keeps the two apart. The full lists stay in the message after the first difference, because when a control is inserted everything behind it shifts, and then the whole order is what one needs to see. I also label the first list "expected" instead of "program", since it has passed through `Expected` and so is not always the program's raw template.

A dialog number alone is also hard to connect with a window on the screen. `Controls` already takes an optional caption pointer, so I pass one for the English template and quote the result. I choose the English caption over the Czech one because it is the reference side of the comparison. A dialog without a caption simply shows an empty pair of quotes, which is harmless.

For the strings, the loops already bind `text` next to `id` but use only `id` in their messages. A translator who reads "string 1200 has no Czech copy" must look up the number before starting. Adding the text gives them the sentence to translate, and for a string found only in the module it shows what the stray entry says. The texts are `std::wstring`, which GoogleTest's message stream accepts and converts to UTF-8, so no conversion of my own is needed. The short check of 3412 and 4100 to 4102 prints only the number today, so it now says that the string is one the module adds and that it is missing.

The menu comparisons currently end in `<< id`, or in the id and a popup position, and the last one, on the item count of a popup, has no message at all. That last one is the worst, because it fails inside two nested loops without naming the menu or the popup. I give each of these four comparisons the word "menu", the id and a short statement of the fault, and I add the popup position to the two inner ones. The expected values, including the extra top-level menu, do not move.

The combo item lists get the same treatment. `ParseDlgInit` keeps the entries before a fault in its output, so when it returns false, `items.size()` says how many entries were read before the malformed data. The condition of `EXPECT_TRUE` is evaluated before its message is streamed, so the count is already filled in at that point. I leave the item's own text out of the message, because it is a narrow string, probably in a Czech code page, and could come out garbled next to UTF-8 output.

These tests are themselves the guard, so no further case is needed to pin the wording. What matters is that each condition is equivalent to the present one, and the only condition that is rewritten is the dialog comparison. The cases to check there are two equal lists, a differing field, and lists of unequal length, and in all three the new condition gives the result of the old one. The other conditions are kept word for word.

@@ -53,6 +53,18 @@
     for (; *name; ++name)
         s += static_cast<char>(*name);
     return s;
+}
+
+// What a failure message calls a resource: its kind in words and its name.
+std::string Label(LPCWSTR type, const std::string& name)
+{
+    if (type == kRtBitmap)
+        return "bitmap " + name;
+    if (type == kRtGroupIcon)
+        return "icon " + name;
+    if (type == MAKEINTRESOURCEW(kToolbar))
+        return "toolbar " + name;
+    return "resource " + Key(type) + " " + name;
 }
 
 // Every (type, name) in the module in the given language.
@@ -263,6 +275,23 @@
     return s;
 }
 
+// The index of the first control that differs in id, class, visibility or
+// being disabled; the length of both lists when none does.
+size_t FirstDifference(const std::vector<Control>& want, const std::vector<Control>& got)
+{
+    constexpr DWORD kCompared = WS_VISIBLE | WS_DISABLED;
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i].id == want[i].id && got[i].cls == want[i].cls &&
+           (got[i].style & kCompared) == (want[i].style & kCompared))
+        ++i;
+    return i;
+}
+
+std::string DescribeAt(const std::vector<Control>& cs, size_t i)
+{
+    return i < cs.size() ? Describe({cs[i]}) : "nothing";
+}
+
 // ---- menus ----
 
 void Commands(HMENU menu, std::vector<int>* out)
@@ -339,13 +368,14 @@
         const BYTE* czech = Data(m_module, kRtDialog, id, kCzech);
         if (!english || !czech)
             continue;   // reported by the test above
-        std::vector<Control> want = Expected(id, Controls(english));
+        std::wstring caption;
+        std::vector<Control> want = Expected(id, Controls(english, &caption));
         std::vector<Control> got = Controls(czech);
-        bool same = want.size() == got.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].id == want[i].id && got[i].cls == want[i].cls &&
-                   (got[i].style & (WS_VISIBLE | WS_DISABLED)) == (want[i].style & (WS_VISIBLE | WS_DISABLED));
-        EXPECT_TRUE(same) << "dialog " << id << "\n program: " << Describe(want) << "\n module:  " << Describe(got);
+        const size_t at = FirstDifference(want, got);
+        EXPECT_TRUE(at == want.size() && at == got.size())
+            << "dialog " << id << " \"" << caption << "\" differs at control " << at + 1
+            << "\n expected: " << DescribeAt(want, at) << "\n module:   " << DescribeAt(got, at)
+            << "\n all expected:  " << Describe(want) << "\n all in module: " << Describe(got);
     }
 }
 
@@ -357,12 +387,12 @@
         if (LackedString(id))
             EXPECT_EQ(czech.count(id), 0u) << "string " << id << " is one the module lacks";
         else
-            EXPECT_EQ(czech.count(id), 1u) << "string " << id << " has no Czech copy";
+            EXPECT_EQ(czech.count(id), 1u) << "string " << id << " has no Czech copy: " << text;
     }
     for (const auto& [id, text] : czech)
-        EXPECT_TRUE(program.count(id) || AddedString(id)) << "string " << id << " is not the program's";
+        EXPECT_TRUE(program.count(id) || AddedString(id)) << "string " << id << " is not the program's: " << text;
     for (int id : {3412, 4100, 4101, 4102})
-        EXPECT_EQ(czech.count(id), 1u) << id;
+        EXPECT_EQ(czech.count(id), 1u) << "string " << id << " is one the module adds, and it is missing";
 }
 
 // A string of two words or more is Czech (the stored quote marks kept).
@@ -399,10 +429,11 @@
     for (LPCWSTR type : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(kToolbar)), kRtBitmap, kRtGroupIcon}) {
         for (const std::string& name : Program(type)) {
             bool lacked = type != kRtGroupIcon && kLackedToolbarsAndBitmaps.count(std::stoi(name));
-            EXPECT_EQ(Czech(type).count(name) != 0, !lacked) << Key(type) << " " << name;
+            EXPECT_EQ(Czech(type).count(name) != 0, !lacked)
+                << Label(type, name) << (lacked ? " is one the module lacks" : " has no Czech copy");
         }
         for (const std::string& name : Czech(type))
-            EXPECT_TRUE(Program(type).count(name)) << Key(type) << " " << name;
+            EXPECT_TRUE(Program(type).count(name)) << Label(type, name) << " is not the program's";
     }
     // Each icon shows the program's pictures: the images its group names
     // are the program's, byte for byte (images numbered alike in two
@@ -461,18 +492,20 @@
         auto execute = std::find(want.begin(), want.end(), 32915);   // the last report; the journal follows
         ASSERT_NE(execute, want.end());
         want.insert(execute + 1, {32929, 32930, 32931, 32932});
-        EXPECT_EQ(got, want) << id;
+        EXPECT_EQ(got, want) << "menu " << id << " has other commands than expected, or another order";
 
         // One more top-level menu; File (and in the list tables' menus Record)
         // in the program's places with the program's items.
-        EXPECT_EQ(GetMenuItemCount(czech), GetMenuItemCount(english) + 1) << id;
+        EXPECT_EQ(GetMenuItemCount(czech), GetMenuItemCount(english) + 1)
+            << "menu " << id << " should have one top-level menu more than the program's";
         int places = (id == 230 || id == 266) ? 2 : 1;
         for (int pos = 0; pos < places; ++pos) {
             std::vector<int> a, b;
             Commands(GetSubMenu(english, pos), &a);
             Commands(GetSubMenu(czech, pos), &b);
-            EXPECT_EQ(a, b) << id << " popup " << pos;
-            EXPECT_EQ(GetMenuItemCount(GetSubMenu(english, pos)), GetMenuItemCount(GetSubMenu(czech, pos)));
+            EXPECT_EQ(a, b) << "menu " << id << " popup " << pos << " has other commands than the program's";
+            EXPECT_EQ(GetMenuItemCount(GetSubMenu(english, pos)), GetMenuItemCount(GetSubMenu(czech, pos)))
+                << "menu " << id << " popup " << pos << " has another number of items than the program's";
         }
         DestroyMenu(english);
         DestroyMenu(czech);
@@ -496,9 +529,11 @@
         for (const Control& c : Controls(dialog))
             controls.insert(c.id);
         std::vector<DlgInitItem> items;
-        EXPECT_TRUE(ParseDlgInit(p, size, &items)) << "dialog " << id;
+        EXPECT_TRUE(ParseDlgInit(p, size, &items))
+            << "dialog " << id << " has a malformed item list; items read before the fault: " << items.size();
         for (const DlgInitItem& item : items)
-            EXPECT_TRUE(controls.count(item.control)) << "dialog " << id << " control " << item.control;
-        EXPECT_FALSE(items.empty()) << id;
-    }
-}
+            EXPECT_TRUE(controls.count(item.control))
+                << "dialog " << id << " has an item for control " << item.control << ", which is not in its template";
+        EXPECT_FALSE(items.empty()) << "dialog " << id << " has an item list without items";
+    }
+}
